The noise table is supposed to be repeatable from its fixed seed, but several of its rows depend on the compiler. Where one expression draws twice from Dice, the language does not say which draw comes first, so flicker, pulse trains, bursts of a lamp and sunlight can get different samples from another build. The ballast row also rests on a floating-point sine. Make these five rows come from the same samples with every compiler and library, so that tables from two machines can be compared. Their ranges and shapes should stay, though counts may shift once, including those for ballast.

Dice exists to give numbers that are the same on every machine, and the noise makers take their randomness from it. The generator keeps that promise, but the makers do not, because some of them leave open which draw is used for which length.

The plainest case is the loop in Flicker. It calls AddPulse with `mark + dice.From(-1, 1)` and `space + dice.From(-1, 1)` as two arguments of one call. C++ does not fix the order in which the arguments of a call are evaluated. The two draws cannot interleave, so this is no undefined behaviour, but one compiler may draw for the mark first and another for the space.

Take mark 10 and space 20, and let the next two draws give -1 and then 1. A compiler that goes from left to right adds a mark of 9 and a space of 21. One that goes from right to left adds a mark of 11 and a space of 19. Both are correct builds of the present line, and they hand different captures to the analyses.

The same thing happens in four other places. The leader in Trains draws both of its factors inside one call, Bursts draws an extra sample for the mark and for the space inside one call, and Sunlight draws a mark and two factors of a space inside one call. The fourth is `fails = dice.From(0, 1) * dice.From(1, 30)`, where the operands of a multiplication have no fixed order either.

That multiplication has the largest effect on a single capture. Suppose the generator's next two numbers are 7 and 12. If the left operand is drawn first, it is 7 % 2 = 1 and the right one is 1 + 12 % 30 = 13, so 13 percent of the pulses fail. If the right operand is drawn first, it is 1 + 7 % 30 = 8 and the left one is 12 % 2 = 0, so no pulse fails at all.

In Sunlight the difference also spreads. With mark 5, space 30 and the numbers 3, 14 and 29, drawing the mark first gives a mark of 4 and a space of 15 * 30 / 30 * 2 = 30. Drawing the space first gives a space of 4 * 15 / 30 * 2 = 4 and a mark of 10. The loop runs until the samples reach kSamples, so other lengths mean another number of pulses, and every later capture that uses the same Dice then starts from another point of the sequence.

The fix is to give each of these draws a statement of its own, with the mark first and the space second. I choose that order because it is how the present expressions read from left to right, so a compiler that already evaluates them that way keeps its samples in these four makers. With the numbers above, Flicker then always adds 9 and 21, `fails` is always 13, and Sunlight always adds 4 and 30.

There is a shorter way, since the elements of a braced initializer list are evaluated from left to right. Passing a small struct built in braces would therefore be correct too. I decide against it because the guarantee would hang on the kind of bracket, and someone tidying the code could lose it without noticing. Named locals show the order to any reader, and a comment on AddPulse states the rule for the next maker that is written.

For `fails` I keep both draws unconditional. It is tempting to draw the percentage only when pulses may fail, but that would use one number fewer in half of the captures and shift everything after it for no benefit. The value is still 0 for one outcome of the first draw and 1 to 30 for the other.

Ballast is different, because its only draw inside a call stands alone there. Its weakness is `std::sin`, whose accuracy the standard leaves to the library, followed by a cast that truncates to whole samples. A difference in the last bit would rarely cross a whole number, so this risk is much smaller than that of the draws. Still, it is a dependence on the library in a row that should have none, and one changed mark would already give the analyses a different capture.

The present formula also has a visible flaw next to that cast. `kTurn` is cut after nine decimals, so the sine at sample 182 is slightly below 0 instead of 0. With step 20, middle 50 and depth 40, sample 0 gives a mark of 10, while sample 182 gives 9.99999… and thus 9, although both are the same place in the swing. In whole numbers both give 50000 * 20 / 100000 = 10.

I therefore replace the sine with SineOf, a quotient of integers that meets the true sine at 0, 30 and 90 degrees and stays within about two thousandths elsewhere. A table of 182 literals would also be exact, but nobody would check it by eye. The place is reduced modulo the period first, so the curve repeats exactly, and the second half is the first one negated. The share of the mark is then counted in thousandths of a percent and clamped to 2 and 98 percent as before. The largest intermediate product is about 33 million, which fits an int easily.

This does change the ballast row once, on every machine. With step 20, middle 50 and depth 20, for example, sample 45 gives a mark of 11 today, since the sine there is 0.99985 and the product ends just below 12. SineOf rounds to 1000 there, and the mark becomes 12. A shift of one sample at such boundaries is harmless for noise that is meant to be arbitrary, but it means that the counts of an older table cannot be expected to match. The other four rows change only for a compiler that has been choosing another order.

What should be pinned down is the curve, and that can happen at compile time: 0 at both ends of the period, 1000 and -1000 next to its two peaks, and 495 at sample 15, where the true value is 0.4950. For the draws, the useful check is to build with two compilers and compare these five rows, which should agree as long as the analyses themselves do. The makers that mix two real presses rely on code elsewhere for their distortion, and whether that is equally independent of the machine still has to be checked, so the comment at the top promises this for plain noise alone. With `std::sin` gone I also drop `<cmath>`, which probably has no other use here.

@@ -5,10 +5,13 @@
  * the codes that count as right. PrintNoise first learns 1,000 random raw keys into a RawIndex.
  * PrintRow then reads 10,000 captures per maker through both analyses, with the two readings of
  * each capture sharing one SignalState.
+ *
+ * The makers of plain noise give the same samples with every compiler and library: two draws never
+ * share an expression that leaves their order open, and the swing of Ballast is counted in whole
+ * numbers.
  */
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +41,11 @@
   Noise (*Make)(Dice& dice);
 };
 
+/// Adds a mark and the space after it.
+///
+/// Where both lengths are drawn, each is drawn before the call in a statement of its own, the mark first.
+/// The order in which the arguments of a call are evaluated is up to the compiler, and draws among them
+/// would change places with it.
 void AddPulse(std::string& samples, int mark, int space) {
   // Each length is at least one sample, so zero or negative draws still leave a mark and a space.
   samples.append(static_cast<std::size_t>(std::max(mark, 1)), '1');
@@ -56,21 +64,32 @@
   const int mark = dice.From(3, 80), space = dice.From(3, 160);
   Noise noise;
   // From 5 to 200 pairs, each length off the drawn one by at most one sample.
-  for (int pairs = dice.From(5, 200); pairs > 0; --pairs)
-    AddPulse(noise.Samples, mark + dice.From(-1, 1), space + dice.From(-1, 1));
+  for (int pairs = dice.From(5, 200); pairs > 0; --pairs) {
+    const int markOff = dice.From(-1, 1);
+    const int spaceOff = dice.From(-1, 1);
+    AddPulse(noise.Samples, mark + markOff, space + spaceOff);
+  }
   return noise;
 }
 
 /// Equal pulses of which some fail, after a leader, sent again and again.
 Noise Trains(Dice& dice) {
-  // fails is 0 half the time, otherwise 1 to 30, so half the captures have no failing pulse.
-  const int mark = dice.From(4, 18), space = dice.From(4, 45), fails = dice.From(0, 1) * dice.From(1, 30);
+  const int mark = dice.From(4, 18), space = dice.From(4, 45);
+  // fails is 0 half the time, otherwise 1 to 30, so half the captures have no failing pulse. The
+  // percentage is drawn in either case, so that every capture takes as many draws up to here.
+  const bool mayFail = dice.From(0, 1) == 1;
+  const int percent = dice.From(1, 30);
+  const int fails = mayFail ? percent : 0;
   const int pulses = dice.From(8, 60), gap = dice.From(70, 1100);
   Noise noise;
   for (int train = dice.From(1, 6); train > 0; --train) {
     // About seven trains in ten get a leader whose mark is 2 to 18 marks long and whose space is 1
     // to 8 spaces long.
-    if (dice.Percent(70)) AddPulse(noise.Samples, mark * dice.From(2, 18), space * dice.From(1, 8));
+    if (dice.Percent(70)) {
+      const int marks = dice.From(2, 18);
+      const int spaces = dice.From(1, 8);
+      AddPulse(noise.Samples, mark * marks, space * spaces);
+    }
     for (int pulse = pulses + dice.From(-1, 1); pulse > 0; --pulse) {
       const bool fail = dice.Percent(fails);
       // A failing pulse keeps its length but is written as silence, which merges with the space
@@ -94,8 +113,11 @@
   Noise noise;
   while (noise.Samples.size() < kSamples) {
     const std::size_t end = noise.Samples.size() + static_cast<std::size_t>(period);
-    for (int pulse = pulses + dice.From(-varies, varies), i = 0; i < pulse; ++i)
-      AddPulse(noise.Samples, (i == 0 ? first : mark) + dice.From(0, 1), space + dice.From(0, 1));
+    for (int pulse = pulses + dice.From(-varies, varies), i = 0; i < pulse; ++i) {
+      const int markMore = dice.From(0, 1);
+      const int spaceMore = dice.From(0, 1);
+      AddPulse(noise.Samples, (i == 0 ? first : mark) + markMore, space + spaceMore);
+    }
     // Pads each half wave with silence to its end; if the pulses overrun it, the next half wave
     // starts where they ended.
     if (noise.Samples.size() < end) noise.Samples.resize(end, '0');
@@ -103,17 +125,42 @@
   return noise;
 }
 
+constexpr int kSwingSamples = 182;  // after which the swing of a ballast repeats
+constexpr int kSineOne = 1000;      // what SineOf gives for a sine of 1
+
+/// Sine of a place in the swing of a ballast, in parts of kSineOne; off by about two of them at most.
+///
+/// It is made of whole numbers. The last bits of std::sin differ between libraries, and a mark that is
+/// cut to whole samples could differ with them.
+/// @param sample from 0; the swing begins anew every kSwingSamples
+constexpr int SineOf(std::size_t sample) {
+  constexpr int kHalf = kSwingSamples / 2;
+  const int place = static_cast<int>(sample % kSwingSamples);
+  const int inHalf = place % kHalf;
+  // With x from 0 to 1 over half a turn, 16x(1-x) / (5 - 4x(1-x)) meets the sine at 0, 30, 90, 150
+  // and 180 degrees and stays close to it between them.
+  const int arch = inHalf * (kHalf - inHalf);
+  const int divisor = 5 * kHalf * kHalf - 4 * arch;
+  const int sine = (16 * arch * kSineOne + divisor / 2) / divisor;
+  return place < kHalf ? sine : -sine;
+}
+
+static_assert(SineOf(0) == 0 && SineOf(kSwingSamples) == 0);
+static_assert(SineOf(15) == 495);
+static_assert(SineOf(45) == kSineOne && SineOf(136) == -kSineOne);
+
 /// A ballast: pulses whose lengths swing with mains.
 Noise Ballast(Dice& dice) {
-  constexpr double kTurn = 6.283185307;
   const int step = dice.From(6, 45), depth = dice.From(10, 90), middle = dice.From(20, 80);
   Noise noise;
   while (noise.Samples.size() < kSamples) {
-    // The swing follows a sine of 182 samples, so depth 40 moves the mark share from middle-20 to
-    // middle+20 percent before the clamp to 2..98.
-    const double swing = 0.5 * depth * std::sin(kTurn * static_cast<double>(noise.Samples.size()) / 182);
-    // E.g. step 20, middle 50 and swing 10 give a mark of 20*60/100 = 12 and a space of 8 or 9.
-    const int mark = static_cast<int>(step * std::clamp(middle + swing, 2.0, 98.0) / 100);
+    // The swing follows a sine of kSwingSamples, so depth 40 moves the mark share from middle-20 to
+    // middle+20 percent before the clamp to 2..98. Both are counted in parts of kSineOne of a percent.
+    const int swing = depth * SineOf(noise.Samples.size()) / 2;
+    const int share = std::clamp(middle * kSineOne + swing, 2 * kSineOne, 98 * kSineOne);
+    // E.g. step 20, middle 50 and a swing of 10 percent give a mark of 20*60/100 = 12 and a space of
+    // 8 or 9.
+    const int mark = step * share / (100 * kSineOne);
     AddPulse(noise.Samples, mark, step - mark + dice.From(0, 1));
   }
   return noise;
@@ -122,8 +169,13 @@
 Noise Sunlight(Dice& dice) {
   const int mark = dice.From(1, 12), space = dice.From(5, 150);
   Noise noise;
-  while (noise.Samples.size() < kSamples)
-    AddPulse(noise.Samples, dice.From(1, 2 * mark), dice.From(1, space) * dice.From(1, space) / space * 2);
+  while (noise.Samples.size() < kSamples) {
+    const int drawnMark = dice.From(1, 2 * mark);
+    // The product of two draws makes short spaces commoner than long ones.
+    const int one = dice.From(1, space);
+    const int other = dice.From(1, space);
+    AddPulse(noise.Samples, drawnMark, one * other / space * 2);
+  }
   return noise;
 }
 
